The `ConnectionSettings` fixture can damage the Internet settings it is meant to protect. If reading the user's value fails for any reason, the fixture treats the value as absent and deletes it at the end, or writes back a zero-filled buffer. A value of another registry type comes back as `REG_BINARY`, and a failed restore goes unnoticed.

A case should change the settings only once the existing value has been read or is known to be missing. The value should return with its own type and length, and a failed restore should fail the case. A case whose write fails should stop there rather than check `getProxy()` against other settings.

The fixture borrows a real value in the current user's registry, so its first duty is to give that value back. The present `SetUp` reduces the outcome of the first `RegQueryValueExW` to one bool: `m_had` is true on `ERROR_SUCCESS` and false on everything else. `TearDown` then reads false as "there was nothing here" and calls `RegDeleteValueW`. Those two readings agree only when the query returned `ERROR_FILE_NOT_FOUND`. Any other error means that the value may well exist and that we failed to look at it, and deleting it is the worst possible answer.

The second query has a similar hole, because its result is dropped. `m_saved` has already been resized to the reported size, so it is filled with zeros when the read fails. `m_had` is still true, and `TearDown` writes those zeros over the user's settings. The size that the second call returns is ignored as well, so a value that shrinks between the two calls would be saved with trailing zero bytes that it never had.

Take a stored value of 60 bytes as an example. If the size query returns `ERROR_ACCESS_DENIED`, the present lines set `m_had` to false, let the case overwrite the value and delete it afterwards. With the new lines, `found` is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, so the assertion ends `SetUp`, `m_original` stays `kUnread`, and `TearDown` leaves the value alone. If instead the size query succeeds and the second read fails, today 60 zero bytes are written back. Under the new lines the second assertion fails while `m_original` is still `kUnread`, so nothing is written.

This works because of how googletest orders things: a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. An assertion in `SetUp` is therefore enough to keep the case from writing, but it does not protect the value from `TearDown`. `TearDown` has to know which of three situations it is in, and a bool cannot say that. I replace `m_had` with a small enum, `Original`, whose initial state `kUnread` means "do not touch". `kAbsent` is set only for `ERROR_FILE_NOT_FOUND`, and `kPresent` only after the bytes are safely in `m_saved`. The same initial state also covers a failed `RegCreateKeyExW`, where today `TearDown` goes on to attempt the delete.

I considered keeping `m_had` and adding a second bool for "was read". That leaves four combinations for three real states, one of them meaningless, and `TearDown` would have to test them in the right order. Another option is `GTEST_SKIP` when the value cannot be read, but a skipped case would hide a broken environment. An unreadable value is unexpected here, so a failure is the honest result.

The type also has to travel with the bytes. At the moment the query passes `nullptr` for the type and the restore hard-codes `REG_BINARY`. The settings record is normally binary, so the difference rarely shows, but a fixture that promises to put the user's own value back should not depend on that. The second query now fills `m_savedType`, and the restore passes it on. The cases themselves still write `REG_BINARY`, since that is the form they mean to test.

The restore should also report its own failure, because today both calls in `TearDown` discard their results and a user could lose settings behind a green run. I use `EXPECT_EQ` rather than an assertion for the write back, so that `RegCloseKey` still runs. The delete needs a little more care: if the value was absent and the case's own write failed, there is nothing to delete and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. That is the state we want, so both that code and `ERROR_SUCCESS` are accepted.

The remaining problem is in the cases. `Write` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When `RegSetValueExW` fails, the case carries on and compares `getProxy()` with a record that never reached the registry. With a user proxy of `other.example:3128`, the case that expects `proxy.example:8080` reports the failed write and then a second mismatch that looks like a defect in `getProxy()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the write. The commas in the `SettingsRecord` arguments sit inside nested parentheses, so the macro takes the call as one statement.

Returning a bool from `Write` and asserting on it in the cases would also work. It would move the failing code out of the message unless I returned the status itself, and the existing `ASSERT_EQ` already prints the status well. I therefore leave the body of `Write` alone and put a short comment above it, so that the next case written here uses the same wrapper.

The expectations on `getProxy()` stay as they are, so in a healthy environment both cases check what they check now. There is no practical way to force a registry read to fail from inside these cases without replacing the API, and I do not want that machinery for a fixture. What is pinned down is the fixture's own behaviour: the two assertions in `SetUp`, the checks in `TearDown`, and the guarded writes. The comments at the top and on the class gain the new promise, because a reader should know that an unreadable value ends the case before anything is changed.

@@ -1,6 +1,7 @@
 // The update check's proxy read from the current user's Internet settings in the registry (wine's
 // registry under the tests): the manual proxy as configured, nothing with automatic detection or without
-// a manual proxy. Each case writes the connection settings and puts the user's own back afterwards.
+// a manual proxy. Each case writes the connection settings and puts the user's own back afterwards; when
+// the user's own cannot be read first, the case fails without changing them.
 // clang-format off
 // Before windows.h, whose macros would clash with the parameter table's names.
 #include "shell/TavrinUpdateCheck.h"
@@ -43,7 +44,8 @@
     return record;
 }
 
-// The user's settings while a case runs, put back when it ends.
+// The user's settings while a case runs, put back with their type and length when it ends. A case starts
+// only once they are saved or known to be missing.
 class ConnectionSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,41 +53,63 @@
                                   nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
         DWORD size = 0;
-        m_had = RegQueryValueExW(m_key, kSettings, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        const LSTATUS found = RegQueryValueExW(m_key, kSettings, nullptr, nullptr, nullptr, &size);
+        // Only this error means that there is no value; after any other one it may well exist.
+        if (found == ERROR_FILE_NOT_FOUND) {
+            m_original = Original::kAbsent;
+            return;
+        }
+        ASSERT_EQ(found, ERROR_SUCCESS) << "the user's settings cannot be read";
         m_saved.resize(size);
-        if (m_had) RegQueryValueExW(m_key, kSettings, nullptr, nullptr, m_saved.data(), &size);
+        ASSERT_EQ(RegQueryValueExW(m_key, kSettings, nullptr, &m_savedType, m_saved.data(), &size),
+                  ERROR_SUCCESS)
+            << "the user's settings cannot be read";
+        m_saved.resize(size);
+        m_original = Original::kPresent;
     }
+    // Runs after a failed SetUp too, and then leaves the value alone.
     void TearDown() override {
-        if (m_had) {
-            RegSetValueExW(m_key, kSettings, 0, REG_BINARY, m_saved.data(), DWORD(m_saved.size()));
-        } else {
-            RegDeleteValueW(m_key, kSettings);
+        if (m_original == Original::kPresent) {
+            EXPECT_EQ(RegSetValueExW(m_key, kSettings, 0, m_savedType, m_saved.data(), DWORD(m_saved.size())),
+                      ERROR_SUCCESS)
+                << "the user's settings are not put back";
+        } else if (m_original == Original::kAbsent) {
+            // Nothing to delete when the case could not write.
+            const LSTATUS removed = RegDeleteValueW(m_key, kSettings);
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                << "the case's settings are left behind, error " << removed;
         }
         RegCloseKey(m_key);
     }
+    // A failure in here ends this call alone: call it in ASSERT_NO_FATAL_FAILURE to end the case.
     void Write(const std::vector<BYTE>& record) {
         ASSERT_EQ(RegSetValueExW(m_key, kSettings, 0, REG_BINARY, record.data(), DWORD(record.size())),
                   ERROR_SUCCESS);
     }
 
   private:
+    // What SetUp learnt about the user's value; unread, it must not be touched.
+    enum class Original { kUnread, kAbsent, kPresent };
+
     HKEY m_key = nullptr;
-    bool m_had = false;
+    Original m_original = Original::kUnread;
+    DWORD m_savedType = REG_BINARY;
     std::vector<BYTE> m_saved;
 };
 
 TEST_F(ConnectionSettings, AManualProxyIsTakenAsConfigured) {
     for (const std::string proxy : {"proxy.example:8080", "http=web.example:80;https=secure.example:443"}) {
         SCOPED_TRACE(proxy);
-        Write(SettingsRecord(kDirect | kManualProxy, proxy, "<local>"));
+        ASSERT_NO_FATAL_FAILURE(Write(SettingsRecord(kDirect | kManualProxy, proxy, "<local>")));
         EXPECT_EQ(getProxy(), proxy);
     }
 }
 
 TEST_F(ConnectionSettings, AutomaticDetectionOrNoManualProxyConnectsDirectly) {
-    Write(SettingsRecord(kDirect | kManualProxy | kAutoDetect, "proxy.example:8080", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(SettingsRecord(kDirect | kManualProxy | kAutoDetect, "proxy.example:8080", "")));
     EXPECT_EQ(getProxy(), "");
-    Write(SettingsRecord(kDirect, "", ""));
+    ASSERT_NO_FATAL_FAILURE(Write(SettingsRecord(kDirect, "", "")));
     EXPECT_EQ(getProxy(), "");
 }
 
